Scaling a picture down with Bounded mixes in colours that nobody can see. A fully transparent pixel counts as much towards the averaged colour as an opaque one, so a picture cut to an oval can get a fringe of its hidden background along the edge. Pixels should influence the averaged colour in proportion to their alpha, which will change the colours wherever alpha varies inside an averaged area. The averaged alpha should stay as it is today, and so should the result for opaque pictures and for areas that are wholly transparent.

Bounded shrinks a picture by averaging the source pixels that each output pixel covers. The inner loop adds all four bytes of a pixel to `sum` and divides each total by `count`. Red, green, blue and alpha are therefore treated as four independent numbers, and the colour of a pixel counts fully even when its alpha is 0.

That is wrong for pictures with transparency, because the colour bytes of an invisible pixel are arbitrary. In this program they are not even neutral. Crop sets only the alpha byte to 0 outside the ellipse, and its comment says that the colour bytes are kept. An oval crop thus still carries the old background in its corners, one byte away from being visible.

The two operations can plausibly meet. The crop view passes the player's oval and transparency options to Crop, and DPManager calls Bounded on a picture with `sizes[0]` as the limit. Whether the second picture is always the result of the first still has to be checked, but a picked file can have transparent areas of its own, so the weakness does not depend on that path.

Take a box of two pixels, one opaque with the bytes 200, 0, 0, 255 and one transparent with 0, 200, 0, 0. The present lines give 100, 100, 0, 127. The only visible colour was red, yet the output is a half-transparent olive. With colour weighted by alpha, the red channel is 200 * 255 / 255, which is 200, the green channel is 0, and the alpha is still 127. The output is then the same red at about half strength, which is what the edge of a cut-out should look like.

Partly transparent pixels follow the same rule. Suppose one channel is 200 at alpha 255 in the first pixel and 40 at alpha 85 in the second. Today the channel averages to 120. Weighted, it is (51000 + 3400) / 340, which is 160, because the first pixel has three times the say of the second. The alpha is 340 / 2, or 170, both before and after.

One alternative is to have Crop clear the colour bytes outside the ellipse. I reject it because black would then bleed into the edge instead of the old background, so the fringe would change colour and not go away. It would also do nothing for pictures that arrive with transparency, and it would discard bytes that Crop deliberately keeps. The fault lies in the averaging, so I want to solve it there.

Another alternative is to skip pixels whose alpha is 0 and average the rest as before. That handles the hard edge that Crop makes, but a pixel with alpha 1 would still count as much as an opaque one. Weighting covers both situations with one rule and needs no threshold.

The weighted mean has one case with no answer: if every pixel in the box has alpha 0, the total weight is 0 and the division is undefined. I keep a second, unweighted total per colour channel for that case and divide it by the number of pixels, which is what happens now. Such a pixel is invisible anyway, and keeping its bytes as they are today is better than inventing a new value such as black.

Opaque pictures must not shift by even one step. When each pixel in a box has the same non-zero alpha, that alpha is a common factor of the weighted total and of the weight. The integer division then truncates to the same value as the plain average does. For the same reason I keep truncation and do not introduce rounding, which would alter ordinary photos for a reason unrelated to transparency.

The totals need a wider type. A colour byte times an alpha byte can reach 65025, so a 32-bit total could overflow once a box holds more than 66051 fully bright, opaque pixels. A box of 258 by 258 pixels is already past that, and a very large photo bounded to a small edge could produce one. I use `std::uint64_t` for the totals and the pixel count, and include `<cstdint>` directly because the file now depends on it for more than the byte casts.

With two sets of colour totals, an alpha total and a count, the innermost loops would become hard to read. I therefore put the accumulation into a small `BoxAverage` class in the anonymous namespace, with `Add` for a source pixel and `Write` for the result. Bounded keeps its geometry and creates a fresh average for each output pixel. `Write` divides by the count, so it relies on at least one `Add`. The existing `y0 + 1` and `x0 + 1` minimums guarantee that, and the comment on the count needs rewording to say so.

No signature changes, so the callers compile as they do now. The early return stays in front of the averaging, which means that a picture already within the limit still comes back as an unchanged copy, hidden colours included. The output size does not depend on the averaging either. The comment in Crop about the kept colour bytes is worth extending, since a reader there may well wonder whether those bytes can resurface later.

A test should pin down the two-pixel case: a 2 by 1 picture bounded to 1 must give 200, 0, 0, 127. Beside it I would put the 255 and 85 alpha pair, an opaque pair whose result equals the plain average, and a wholly transparent pair that keeps its plainly averaged colour with alpha 0. Together these cover the weighting, the unchanged opaque result and the zero-weight case.

@@ -1,18 +1,54 @@
 /*
  * Scales, clamps and crops pictures stored as packed rows of four bytes per pixel. Crop passes its
  * selection through ClampSelection, which keeps the row copies inside the source; Bounded works
- * alone and averages a large picture down. The source picture is never changed, and no state is
- * kept between calls.
+ * alone and averages a large picture down, weighing colours by alpha so that the colour of a
+ * transparent pixel does not show up in its neighbours. The source picture is never changed, and
+ * no state is kept between calls.
  */
 #include "engine/services/PicturePlugins.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace engine::Pictures {
 
 namespace {
+
+// The average of a box of RGBA pixels. A colour counts in proportion to its alpha: an opaque red
+// pixel beside a transparent green one averages to red at half alpha, not to olive.
+class BoxAverage {
+public:
+    void Add(const std::uint8_t* pixel) {
+        const std::uint64_t alpha = pixel[3];
+        for (int c = 0; c < 3; ++c) {
+            weighted_[c] += pixel[c] * alpha;
+            plain_[c] += pixel[c];
+        }
+        alpha_ += alpha;
+        ++count_;
+    }
+
+    // Needs at least one added pixel. Where all of them share one alpha, the weights cancel out
+    // and the colour is the plain average.
+    void Write(std::uint8_t* pixel) const {
+        for (int c = 0; c < 3; ++c) {
+            // A wholly transparent box has no weight to divide by, so its colours count equally.
+            const std::uint64_t value = alpha_ > 0 ? weighted_[c] / alpha_ : plain_[c] / count_;
+            pixel[c] = static_cast<std::uint8_t>(value);
+        }
+        pixel[3] = static_cast<std::uint8_t>(alpha_ / count_);
+    }
+
+private:
+    // A weighted channel grows by up to 255 * 255 per pixel, which a large box could carry past
+    // 32 bits.
+    std::uint64_t weighted_[3] = {0, 0, 0};
+    std::uint64_t plain_[3] = {0, 0, 0};
+    std::uint64_t alpha_ = 0;
+    std::uint64_t count_ = 0;
+};
 
 std::size_t At(int x, int y, int width) {
     // Byte offset of a pixel's first channel. The factors are widened before multiplying, so the
@@ -22,6 +58,8 @@
 
 }  // namespace
 
+// Transparent pixels may hold any colour; an oval Crop leaves the old background in them. The
+// averaging therefore weighs colours by alpha, or that background would tint the visible edge.
 Texture Bounded(const Texture& picture, int maxEdge) {
     const int longer = std::max(picture.width, picture.height);
     // A maxEdge of zero or less means no limit, and the picture comes back as an unchanged copy.
@@ -39,24 +77,20 @@
     // does not shimmer the way a nearest-pixel copy would.
     for (int y = 0; y < out.height; ++y) {
         const int y0 = static_cast<int>(y / scale);
-        // The box has at least one row, so the count divided by below is never zero. Five rows
-        // scaled to two (scale 0.4) give output row 0 the source rows 0 and 1, and output row 1
-        // the rows 2 to 4.
+        // The box has at least one row, and below at least one column, so the average always has
+        // a pixel to work from. Five rows scaled to two (scale 0.4) give output row 0 the source
+        // rows 0 and 1, and output row 1 the rows 2 to 4.
         const int y1 = std::max(y0 + 1, std::min(picture.height, static_cast<int>((y + 1) / scale)));
         for (int x = 0; x < out.width; ++x) {
             const int x0 = static_cast<int>(x / scale);
             const int x1 = std::max(x0 + 1, std::min(picture.width, static_cast<int>((x + 1) / scale)));
-            unsigned sum[4] = {0, 0, 0, 0};
+            BoxAverage average;
             for (int sy = y0; sy < y1; ++sy) {
                 for (int sx = x0; sx < x1; ++sx) {
-                    const std::size_t from = At(sx, sy, picture.width);
-                    for (int c = 0; c < 4; ++c) sum[c] += picture.rgba[from + static_cast<std::size_t>(c)];
+                    average.Add(picture.rgba.data() + At(sx, sy, picture.width));
                 }
             }
-            const unsigned count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-            const std::size_t to = At(x, y, out.width);
-            for (int c = 0; c < 4; ++c)
-                out.rgba[to + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(sum[c] / count);
+            average.Write(out.rgba.data() + At(x, y, out.width));
         }
     }
     return out;
@@ -111,7 +145,9 @@
         for (int x = 0; x < s.width; ++x) {
             // Distance of the pixel's centre from the middle, in radii. In a 4 by 4 crop the
             // corner has dx and dy of -0.75, which sum to 1.125 squared, so its alpha becomes 0;
-            // the pixel beside it gives 0.625 and stays. The colour bytes are kept either way.
+            // the pixel beside it gives 0.625 and stays. The colour bytes are kept either way;
+            // Bounded gives them no weight beside visible pixels, so they do not return as a
+            // fringe when the crop is scaled down.
             const double dx = (x + 0.5 - rx) / rx;
             const double dy = (y + 0.5 - ry) / ry;
             if (dx * dx + dy * dy > 1.0) out.rgba[At(x, y, s.width) + 3] = 0;
